Removing events from a clip disturbs playback and costs more than it should. Deleting the selection of an empty clip, erasing an empty range from it, or replacing no events by no events still refreshes the clip player, which stops its voices although nothing changed. These cases should leave the player alone. After the selection is deleted, the recorded longest length should be that of the longest remaining event, and 0 once an erase empties the clip; today it keeps the old value. Deleting or erasing a whole clip should also hold the player lock for less work.

I start with what happens when there is nothing to remove. `delete_selected` ends by testing `events.empty()`, and it calls `clips_changed` and `refresh` when that is true. The test only says that the clip is empty now, not that this call made it empty. On a clip that was already empty, `count` is 0, `move_kept` is false, the loop does not run, and both notifications still go out.

`erase_events` has the same flaw. With `first == last` its loop unlinks nothing, but an empty clip still passes the `events.empty()` test. `set_events` is close to it: it compares `was_empty` before `clips_changed`, but it calls `refresh` unconditionally, even when an empty map takes the place of an empty map.

This matters because refreshing the player rebuilds its index and stops its voices, and the player belongs to the track, not to the clip. Pressing delete in an empty clip can therefore probably cut off another clip that is sounding on the same track. A removal that removes nothing should not be audible.

The second weakness is `longest`. Views rely on it to find notes that begin before their left edge, so it must be at least the length of every event. A value that is too large is safe, but it makes a view start its search further back. Neither removal ever lowers it. Take a clip with three notes of lengths 15360, 240 and 240, where the first is selected. After the present `delete_selected`, `longest` is still 15360, although 240 would do.

The third point is the work done under the player lock. `delete_selected` walks all events once to count the doomed ones, then walks all of them again to move the smaller group. The comment promises that deleting a wholly selected clip costs one walk, but the code takes two: with 1000 selected events, the second loop visits all 1000 and moves none. `erase_events` does worse on a whole clip, because it extracts and relinks every node where a swap of the two maps would give the same result.

For `delete_selected` I let the first walk collect everything that the rest needs: the number of doomed events, the position of the first one, and the longest length among the events that stay. That walk is `survey_removal`. It already visits every event, so measuring the kept lengths costs a comparison per kept event and no further pass. Calling `longest_in` after the removal would give the same number, but at the price of another walk under the lock.

The second walk becomes `move_events`, which is told how many events to move and stops after the last of them. When the doomed events are the smaller group, it starts at the first doomed one. When the kept events are fewer, it starts at the beginning and moves those, and then the maps are swapped. The choice between the two stays as it is: `count * 2 > events.size()` is true exactly when the doomed events outnumber the kept ones. With 10 events and 7 doomed, the 3 kept ones are still moved.

Wholly selected clips then need no special case. With 1000 doomed events the kept count is 0, so `move_events` returns at once and the swap finishes the job after one walk. In the three-note example, the survey reports one doomed event and a longest kept length of 240. The second walk visits only the first note, and `longest` becomes 240.

When the survey finds no doomed event, `delete_selected` returns before anything moves. I assign `longest` before that return, because the measured value is valid in that case too. Past the return, the clip is known to have held at least one event. The unchanged `events.empty()` test at the end therefore now means that this call emptied the clip, which is what the notifications are for.

In `erase_events` I check `first == last` before taking the lock. Comparing the two iterators reads nothing that the recorder writes, and an empty range is the only range that an empty clip has. The comparison with `events.begin()` and `events.end()` has to happen under the lock, since the recorder may be adding events. If the range is the whole clip, the maps are swapped, `longest` drops to 0, and the notifications follow. Any other nonempty range leaves at least one event behind, so that path needs no notification.

I do not measure `longest` again after a partial erase. The upper bound still holds there, and an exact value could need a walk over the whole clip for each call. A single drag step can move hundreds of notes through many calls that each take the lock, so that walk could be repeated hundreds of times. `delete_selected` is different, because it has to look at every event anyway.

In `set_events` I store the measured length first and then return if both the clip and the new map are empty. Assigning it first keeps today's result for `longest`, which is 0 in that case. Every other replacement still refreshes, including one nonempty map for another, because the player's index depends on the events themselves and not only on whether there are any.

The guarantees about memory have to survive. `move_events` only relinks nodes through `extract` and a hinted `insert`, so it neither allocates nor frees an event. In both functions `gone` is declared before `guard`, so the removed nodes are freed after the lock is left. Appending at `end()` while walking in ascending order also keeps events that share a tick in their existing order. One thing to check is code that writes the events directly: it may only use lengths already present, and a tighter `longest` makes that rule count for more.

A test should use a track double that counts `refresh_player` and `set_clips_changed`. Deleting in an empty clip, erasing an empty range of it and setting an empty map on it should each leave both counters unchanged, while removing the last event should raise each by one. Deleting the long note of the three-note clip should leave `longest_length()` at 240, and erasing a whole clip should leave it at 0. Cases with exactly half of the events selected, and with one more than half, should check that the right events stay in the right order.

@@ -2,7 +2,8 @@
  * Implements a clip's reset, its length in whole bars of 3840 ticks, the grid, note-length and
  * lane tables, and its edits of the event multimap. Edits of the events hold a player_guard on the
  * track. They build new nodes before taking it and leave removed nodes in a container destroyed
- * after it. Edits that can turn the clip empty or non-empty call clips_changed and refresh.
+ * after it. Edits that turn the clip empty or non-empty call clips_changed and refresh; a removal
+ * that finds nothing to remove calls neither.
  */
 #include "core/model/pattern_imp.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
+#include <utility>
 
 namespace tessaro
 {
@@ -24,6 +27,49 @@
 // The largest tick that still leaves room for a whole bar, so that lengths rounded
 // up to bars never overflow.
 constexpr long long last_tick = INT_MAX - pattern_imp::ticks_per_bar;
+
+// What a removal knows before it moves anything: how many events go, the first of them, and the
+// longest length among the events that stay.
+struct removal_survey {
+    std::size_t doomed_count = 0;
+    event_map::iterator first_doomed;
+    int longest_kept = 0;
+};
+
+// Takes one walk over the events; the caller holds the player lock. When no event is doomed,
+// first_doomed is the end of the map.
+template <class F> removal_survey survey_removal(event_map& events, const F& doomed)
+{
+    removal_survey found;
+    found.first_doomed = events.end();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (!doomed(it->second)) {
+            found.longest_kept = std::max(found.longest_kept, it->second.length);
+            continue;
+        }
+        if (found.doomed_count == 0)
+            found.first_doomed = it;
+        ++found.doomed_count;
+    }
+    return found;
+}
+
+// Moves the next count events that wanted accepts, from it on, to the end of another map, and
+// walks no further than the last of them; at least count such events must follow. The caller
+// holds the player lock: nodes are only relinked, so nothing is allocated or freed.
+template <class F>
+void move_events(event_map& from, event_map::iterator it, std::size_t count, event_map& to, const F& wanted)
+{
+    while (count > 0) {
+        // Taken before extract invalidates the iterator of the extracted node.
+        const auto next = std::next(it);
+        if (wanted(it->second)) {
+            to.insert(to.end(), from.extract(it));
+            --count;
+        }
+        it = next;
+    }
+}
 
 } // namespace
 
@@ -344,10 +390,13 @@
     const int most = longest_in(value);
     player_guard guard(track, this);
     const bool was_empty = events.empty();
+    longest = most;
+    // No events in place of no events: the player has nothing to rebuild and keeps its voices.
+    if (was_empty && value.empty())
+        return;
     // The old events end up in value, a parameter that outlives guard, so they are freed after the
     // lock is left.
     events.swap(value);
-    longest = most;
     // Whether a clip is empty decides whether its trigger keys reach it.
     if (was_empty != events.empty())
         clips_changed();
@@ -375,17 +424,26 @@
 
 void pattern_imp::erase_events(event_map::iterator first, event_map::iterator last)
 {
+    // An empty range, the only one that an empty clip has, changes nothing and takes no lock.
+    if (first == last)
+        return;
     // The nodes are unlinked under the player lock and freed after it is left.
     event_map gone;
     player_guard guard(track, this);
+    if (first == events.begin() && last == events.end()) {
+        // The whole clip goes in one swap, however many events it has. This is the only erase
+        // that leaves the clip empty, and so the only one that notifies.
+        events.swap(gone);
+        longest = 0;
+        clips_changed();
+        refresh();
+        return;
+    }
+    // At least one event stays. longest is not measured again: it remains an upper bound, and a
+    // drag that erases note by note would pay for a walk over the clip each time.
     // first++ moves on before extract invalidates the iterator of the extracted node.
     while (first != last)
         gone.insert(gone.end(), events.extract(first++));
-    // Notified only when the erase left the clip empty.
-    if (events.empty()) {
-        clips_changed();
-        refresh();
-    }
 }
 
 void pattern_imp::select_all(bool value)
@@ -402,29 +460,28 @@
         return e.selected && (!notes_only || e.is_note_on());
     };
     // The nodes are unlinked under the player lock and freed after it is left. Of the events
-    // that go and those that stay, the fewer are moved: a whole clip selected and deleted costs
-    // the lock one walk.
+    // that go and those that stay, the fewer are moved, and the walk that moves them ends at the
+    // last of them: a whole clip selected and deleted costs the lock one walk, and so does a clip
+    // with nothing to delete.
     event_map gone;
     player_guard guard(track, this);
-    std::size_t count = 0;
-    for (const auto& entry : events)
-        count += doomed(entry.second) ? 1 : 0;
-    // More than half doomed: with 10 events and 7 doomed, 14 > 10, so the 3 kept ones are moved
-    // out and swapped back in.
-    const bool move_kept = count * 2 > events.size();
-    event_map moved;
-    for (auto it = events.begin(); it != events.end();) {
-        auto next = std::next(it);
-        // Moves the doomed events out, or the kept ones when move_kept is set.
-        if (doomed(it->second) != move_kept)
-            moved.insert(moved.end(), events.extract(it));
-        it = next;
-    }
-    if (move_kept)
-        events.swap(moved);
-    // Either way moved now holds the doomed events; gone, declared before guard, frees them after
-    // the lock is left.
-    gone.swap(moved);
+    const removal_survey found = survey_removal(events, doomed);
+    // The survey saw every event that stays, so longest becomes exact here.
+    longest = found.longest_kept;
+    // Nothing goes, as in an empty clip: the player is left alone.
+    if (found.doomed_count == 0)
+        return;
+    const std::size_t kept_count = events.size() - found.doomed_count;
+    if (found.doomed_count <= kept_count) {
+        move_events(events, found.first_doomed, found.doomed_count, gone, doomed);
+    } else {
+        // More than half doomed: with 10 events and 7 doomed, the 3 kept ones are moved out and
+        // swapped back in, which leaves the doomed ones in gone.
+        const auto kept = [&doomed](const midi_event& e) { return !doomed(e); };
+        move_events(events, events.begin(), kept_count, gone, kept);
+        events.swap(gone);
+    }
+    // The clip held at least one event before, so an empty one was emptied here.
     if (events.empty()) {
         clips_changed();
         refresh();
